The TreeOpener test can pass without showing that the opener did the right thing. It writes "inside" and "outside" into two files named f.txt but never reads either back, and the deep bottom.txt is empty, so a successful open says nothing about which file was reached. The error number of a refused open may also be left over from earlier calls, and the link lookup is used without checking that it found anything. The test should confirm the contents it opens, judge each refusal by its own error, and fail cleanly when the link lookup finds nothing.

The TreeOpener test sets up a good trap: base/real/f.txt holds "inside", outside/f.txt holds "outside", and links below the base point at the second file or its folder. But the positive check is only EXPECT_TRUE on the handle that opener.open returns for baselink/real/f.txt. A FileHandle is true whenever its descriptor is not negative, so the check proves that some file was opened and not which one. The two texts are there to tell the files apart, yet the test never looks at them.

The refusal loop has a different weakness. It calls opener.open inside EXPECT_FALSE and reads errno in the next statement. Nothing clears errno beforehand, and between the call and the read lie the destruction of the temporary path and string and the internals of the assertion macro. The contract of TreeOpener::open is an unset handle with errno, so errno is part of what the test should pin down. As it stands, the number that is compared is whatever errno holds at that moment.

Two inputs show the difference. Suppose the open of baselink/real/f.txt ended up at the file holding "outside". Under the present check the handle is set and the test passes, while under the new one "outside" is compared with "inside" and the test fails, showing both texts. Now suppose the first refused path leaves errno at ELOOP and the second open returns an unset handle without setting errno. The present loop still sees ELOOP in the second pass and accepts it. With errno set to 0 before the call, the saved value is 0, which is neither ELOOP nor ENOTDIR, and the check fails for that path.

For the contents I want a small fixture helper, contentof, that reads from the descriptor of the handle it is given. Opening the same path again with std::ifstream would be shorter, but it would resolve the path by itself and follow links, so it would say nothing about the file the opener chose. It could not open the deep path either, because that path is longer than PATH_MAX. When the handle is unset, read fails at once and the helper returns an empty string. All texts expected from it are non-empty, so a failed open still fails the comparison, and no separate check of the handle is needed.

In the loop I build the path string before clearing errno, keep the returned handle in a variable and copy errno in the very next statement. That leaves no temporary of the test to be destroyed between the call and the copy. Both ELOOP and ENOTDIR stay acceptable, since the comment there already explains that either may occur. I also add errortext of the saved number to the failure message, because the path alone does not say what went wrong.

The link lookup just after the loop has a related flaw. It applies -> directly to the optional that find returns, and dereferencing an empty optional is undefined behaviour, not a failed check. Keeping the result in a variable and testing it together with islink turns a missing result into an ordinary failure. The linktarget comparison needs no such care, because comparing an empty optional with a string is well defined.

The deep file needs more than a new expectation. At present bottom.txt is created empty and the result of openat goes straight into close, so a failed creation only shows up later as a failure of the opener. I hold the new file in a FileHandle, write a 13-character text into it and assert that the whole text was written. The folder descriptor is closed before that assertion, so an early exit does not leak it. The text can then be compared through an opener with a base and through one without.

The existing find through a TreeOpener without a base should stay, but a bare "found" can be stronger. FileInfo gives a size of 0 for anything that is not a regular file, so expecting 13 rules out a folder or an empty file. A missing result becomes -1 in that comparison, which also fails without a dereference. These remain expectations rather than assertions so that the rm -rf that clears the deep tree still runs after a failure. The opener itself needs no change, as its documented contract already promises these results.

@@ -40,6 +40,16 @@
     std::string path(const std::string& name) const { return (root_ / name).string(); }
     void write(const std::string& name, const std::string& data) {
         std::ofstream(path(name), std::ios::binary) << data;
+    }
+    // What an open file holds, read through its descriptor, so that it is the text of the very
+    // file that was opened; empty when the handle is unset.
+    static std::string contentof(const FileHandle& file) {
+        std::string content;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(file.get(), buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        return content;
     }
     fs::path root_;
 };
@@ -90,6 +100,7 @@
 
 TEST_F(FilesTest, TreeOpenerFollowsNoLinkBelowItsBaseAndTakesLongPaths) {
     fs::create_directories(root_ / "base/real");
+    // The two files named f.txt differ in their text, which tells below which one was opened.
     std::ofstream(root_ / "base/real/f.txt") << "inside";
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "outside/f.txt") << "outside";
@@ -101,15 +112,23 @@
     fs::create_directory_symlink(root_ / "base", root_ / "baselink");
 
     TreeOpener opener((root_ / "baselink").string());
-    EXPECT_TRUE(opener.open((root_ / "baselink/real/f.txt").string(), O_RDONLY));
+    const std::string plain = (root_ / "baselink/real/f.txt").string();
+    EXPECT_EQ(contentof(opener.open(plain, O_RDONLY)), "inside");
     for (const char* rel : {"baselink/swapped/f.txt", "baselink/real/link.txt"}) {
-        EXPECT_FALSE(opener.open((root_ / rel).string(), O_RDONLY)) << rel;
+        // errno is cleared before the call and kept right after it, so that it is the error of
+        // this call and not one left by an earlier pass or by the checks.
+        const std::string refusedpath = (root_ / rel).string();
+        errno = 0;
+        const FileHandle refused = opener.open(refusedpath, O_RDONLY);
+        const int error = errno;
+        EXPECT_FALSE(refused) << rel;
         // The refusal may show as either error, depending on whether the link is met as a folder
         // or as the last part.
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << rel;
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << rel << ": " << errortext(error);
     }
     // find reports the link itself, and linktarget returns where it points without opening it.
-    EXPECT_TRUE(opener.find((root_ / "baselink/real/link.txt").string())->islink());
+    const auto link = opener.find((root_ / "baselink/real/link.txt").string());
+    EXPECT_TRUE(link && link->islink());
     EXPECT_EQ(opener.linktarget((root_ / "baselink/real/link.txt").string()),
               (root_ / "outside/f.txt").string());
 
@@ -129,12 +148,17 @@
         deep += "/" + part;
     }
     ASSERT_GE(fd, 0);
-    ::close(::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644));
+    const std::string text = "at the bottom";
+    const FileHandle bottom(::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644));
     ::close(fd);
+    ASSERT_EQ(::write(bottom.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
-    EXPECT_TRUE(TreeOpener((root_ / "base").string()).open(deep + "/bottom.txt", O_RDONLY));
+    const std::string deepfile = deep + "/bottom.txt";
+    EXPECT_EQ(contentof(TreeOpener((root_ / "base").string()).open(deepfile, O_RDONLY)), text);
     // A TreeOpener without a base reaches the same deep file.
-    EXPECT_TRUE(TreeOpener().find(deep + "/bottom.txt"));
+    EXPECT_EQ(contentof(TreeOpener().open(deepfile, O_RDONLY)), text);
+    const auto found = TreeOpener().find(deepfile);
+    EXPECT_EQ(found ? found->size : -1, static_cast<int64_t>(text.size()));
     EXPECT_EQ(std::system(("rm -rf '" + top + "/" + part + "'").c_str()), 0);
 }
 
